Some errors of the dump reader mislead whoever has to mend the dump. A whole number too large for 64 bits is refused as not being an integer, although it is one and is simply out of range. A line that starts with `=` is reported as an unknown field whose name is blank. Bytes that are not UTF-8, as in a dump saved in another encoding, go raw into messages that are meant to be UTF-8. Such errors should give the real cause and show the offending bytes readably. The same dumps stay accepted or refused, and other messages keep their wording.

The reader collects its errors so that a host sees all of them at once, which means that the message is the only thing a person has to work from. In three situations the message says something untrue or unreadable about the line it points to. None of them changes whether a dump is accepted, so this is purely a matter of diagnostics.

The first situation is in `Number`. It calls `std::from_chars` into an `int64_t` and treats any `error` other than `std::errc{}` as a text that is no number. The comment there even says that a number too large for 64 bits, trailing text and an empty value share one error. Overflow is a different mistake from the other two, because the text really is a whole number.

Take a 16-bit field `slot_1` with the value 70000. `Number` returns 70000 and `NumberIn` says that the value 70000 is outside the range from -32768 to 32767, which is right. With 99999999999999999999 in the same field, `Number` stops earlier and says «Il campo slot_1 vuole un numero intero, non «99999999999999999999»». A reader who sees a plain integer between those quotes learns nothing, and the permitted range is not given.

`from_chars` already separates the cases. On overflow it returns `std::errc::result_out_of_range`, and its pointer stands after the last digit it matched. So `end == last` together with that error means a whole number that is too large, while 99999999999999999999x still has text left over and keeps the present message. An empty value and a lone plus sign give `invalid_argument`, so they keep it too.

Once the case is recognised, `Number` has to hand it to its callers, because `NumberIn` knows the limits and the version check knows the version it expects. I return a small struct, `WholeNumber`, with the value and the form in which a message shows it. For a number that fits, `Shown` is `std::to_string` of the value, exactly what both callers print today, so +70000 is still shown as 70000. For one that does not fit, `Shown` holds the digits as written and `Value` is the nearest limit of `int64_t`.

That substitute value is safe because it never gets past a check. `NumberIn` expects limits that fit in 32 bits, so either end of `int64_t` falls outside them and the value is never narrowed. The version check compares with `DumpFormatVersion`, which is 1, so it also fails there. The example above then gives «Il valore 99999999999999999999 del campo slot_1 è fuori dall'intervallo da -32768 a 32767.», and the same digits on the version line give the message about an unknown version.

I considered raising the range error inside `Number` itself, but it would need the limits as parameters, and the version line has none. Returning only the saturated value would be shorter, yet the message would then show 9223372036854775807, a number that stands nowhere in the dump. Keeping the written digits lets a person search for them.

The second situation is a line such as `= 5`. `ReadLine` looks for the first `=` and complains only when there is none. Here `equals` is 0 and the key is an empty string, so what follows can probably only report an unknown field with a blank where its name belongs. The existing message for a line of the wrong form, which asks for «campo = valore», describes this mistake exactly. Since the line has been trimmed before that point, `equals == 0` covers a key made of blanks as well, and such a line was never valid.

The third situation concerns encoding. `DumpError::Message` is declared as UTF-8, but messages repeat pieces of the dump, and `Error` stores them as they come. If a number field holds the digit 5 followed by the single byte 0xE0, which is à in Latin-1, the message contains that raw byte between its quotes. A terminal shows a replacement mark or nothing at all, and a program that takes the output as UTF-8 may refuse it.

I fix that in `Error`, not where the individual messages are built. Keys, values and section words reach messages from several places, and one conversion at the point where the message is stored serves them all, including messages added later. It works on the finished sentence because a stray byte cannot join the text after it: the next byte of the sentence is ASCII or a lead byte, never a continuation byte. The new function `ReadableUtf8` walks the message with `Utf8CharacterEnd` and writes a high byte that stands alone as `\xNN`, using `AppendHex`. The example then reads «5\xe0». Well-formed characters, including the accents and angle quotes of the Italian sentences, are copied unchanged. How strictly a sequence is judged is left to `Utf8CharacterEnd`, so messages and names follow the same rule.

All the sentences used here exist already, so the catalogue needs no new entry and an English interface stays consistent. `src/commands/list_image.cpp` turns any non-empty error list into a failure, and that continues to hold, since each affected line still produces one error at the same line number. Besides the code, only the `<limits>` header is needed, and the comment in `Number` that lumps the cases together has to be corrected.

Tests should pin down the boundary. 9223372036854775807 and 9223372036854775808 in a 16-bit field should both give the range message with their own digits, and so should a large negative number with its minus sign. 99999999999999999999x should still be refused as no integer. Beyond that, a line `= 5` should give the message about the line's form, and a value with a lone 0xE0 byte should appear with `\xe0` while an è in UTF-8 stays as it is.

@@ -16,6 +16,7 @@
 #include "commands/dump_format.h"
 
 #include <charconv>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -164,6 +165,28 @@
     return pos + length;
 }
 
+// The text of a message with each byte that belongs to no UTF-8 character spelt as \xNN. A dump
+// saved in another encoding has such bytes, and a message that repeats a piece of it would
+// otherwise not be UTF-8 itself: a lone 0xE0 after a 5 gives "5\xe0".
+std::string ReadableUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = Utf8CharacterEnd(text, pos);
+        const auto first = static_cast<uint8_t>(text[pos]);
+        // A character of one byte is ASCII, so a single byte from 0x80 up is a stray one.
+        if (end == pos + 1 && first >= 0x80) {
+            out += "\\x";
+            AppendHex(out, &first, 1);
+        } else {
+            out.append(text.substr(pos, end - pos));
+        }
+        pos = end;
+    }
+    return out;
+}
+
 enum class SectionKind { None, Record, Race, File };
 
 // What the reader keeps of the section it is in. Line is the header's line, used for errors found
@@ -298,8 +321,10 @@
 
     // Appends to the result and returns, so reading goes on after an error. This form takes the
     // line for problems that are noticed later than the line they belong to.
-    void Error(int line, std::string message) { Result.Errors.push_back({line, std::move(message)}); }
-    void Error(std::string message) { Error(LineNumber, std::move(message)); }
+    // Messages repeat keys, values and section words of the dump, so bytes that are not UTF-8 are
+    // spelt out here, in one place for all of them.
+    void Error(int line, const std::string& message) { Result.Errors.push_back({line, ReadableUtf8(message)}); }
+    void Error(const std::string& message) { Error(LineNumber, message); }
 
     static std::string SectionName(SectionKind kind, RecordKind record, int item) {
         switch (kind) {
@@ -369,7 +394,9 @@
         // The first = splits the line, so a quoted name may hold more of them: name = "A=B" has
         // the key name.
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
+        // The line is trimmed, so a = at its start means that the field has no name. An error about
+        // an unknown field would have nothing to name.
+        if (equals == std::string_view::npos || equals == 0) {
             Error(i18n::TextUtf8("Riga non valida: serve «campo = valore», «[sezione]» o un commento con #."));
             return;
         }
@@ -390,9 +417,9 @@
             // way.
             SeenVersion = true;
             const auto number = Number(StripComment(value), key);
-            if (number && *number != DumpFormatVersion)
+            if (number && number->Value != DumpFormatVersion)
                 Error(i18n::Format(i18n::TextUtf8("Versione %1 del formato sconosciuta: questo programma legge la %2."),
-                           {std::to_string(*number), std::to_string(DumpFormatVersion)}));
+                           {number->Shown, std::to_string(DumpFormatVersion)}));
             return;
         }
         switch (Current.Kind) {
@@ -491,20 +518,36 @@
         return Trim(hash == std::string_view::npos ? value : value.substr(0, hash));
     }
 
-    std::optional<int64_t> Number(std::string_view value, const std::string& key) {
+    // A whole number as a field gives it. Shown is the form for messages: the value in plain digits,
+    // or the digits as written when they do not fit in 64 bits. Value is then the nearest limit of
+    // int64_t, which is outside the range of any field and is no format version either.
+    struct WholeNumber {
+        int64_t Value;
+        std::string Shown;
+    };
+
+    std::optional<WholeNumber> Number(std::string_view value, const std::string& key) {
         int64_t number = 0;
         const char* first = value.data();
         const char* last = value.data() + value.size();
         // from_chars takes a minus sign but no plus, so a plus is stepped over.
         if (!value.empty() && value.front() == '+') ++first;
         const auto [end, error] = std::from_chars(first, last, number);
-        // A number too large for 64 bits, trailing text as in "5x" and an empty value all end in
-        // the same error.
-        if (value.empty() || error != std::errc{} || end != last) {
+        // For a number too large for 64 bits from_chars still goes to the end of its digits, so the
+        // test of the end holds for it as well.
+        const bool tooLarge = error == std::errc::result_out_of_range;
+        // Trailing text as in "5x" and an empty value end in the same error.
+        if (value.empty() || (error != std::errc{} && !tooLarge) || end != last) {
             Error(i18n::Format(i18n::TextUtf8("Il campo %1 vuole un numero intero, non «%2»."), {key, std::string(value)}));
             return std::nullopt;
         }
-        return number;
+        // Left to the caller to refuse, which knows the range or the version to name.
+        if (tooLarge) {
+            const int64_t limit =
+                *first == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+            return WholeNumber{limit, std::string(first, last)};
+        }
+        return WholeNumber{number, std::to_string(number)};
     }
 
     std::optional<int32_t> NumberIn(std::string_view value, const std::string& key, int64_t min, int64_t max) {
@@ -512,12 +555,12 @@
         if (!number) return std::nullopt;
         // The number is compared as 64 bits before it is narrowed, so 70000 for a 16-bit field is
         // reported and does not wrap to 4464. Callers have to pass limits that fit in 32 bits.
-        if (*number < min || *number > max) {
+        if (number->Value < min || number->Value > max) {
             Error(i18n::Format(i18n::TextUtf8("Il valore %1 del campo %2 è fuori dall'intervallo da %3 a %4."),
-                       {std::to_string(*number), key, std::to_string(min), std::to_string(max)}));
+                       {number->Shown, key, std::to_string(min), std::to_string(max)}));
             return std::nullopt;
         }
-        return static_cast<int32_t>(*number);
+        return static_cast<int32_t>(number->Value);
     }
 
     // A quoted name into code page 437 bytes, at most width of them.
